bench_slow_link misreads a bad row argument. Text that is not a number quietly starts every row at once, a number outside the rows selects none, and a second argument is ignored. A mistyped command then looks like a valid measurement. Please refuse anything but no argument or one existing row's number, 0 included: say on stderr which rows exist and exit with 1, running no row.

The row choice rests on one integer, `only`, which is 0 when there is no argument and otherwise whatever `QByteArray(argv[1]).toInt()` returns. The loop then takes a row when `only == 0` or when `only == i + 1`. The conversion is called without its success flag, and Qt returns 0 when the text is not a number. A failed conversion is therefore indistinguishable from the case without an argument. Nothing compares the number with `rows.size()` either, and nothing looks at an argument after the first.

Two inputs show the effect. With `3x`, `toInt()` fails and gives 0, so every index goes into `chosen`, although the person plainly wanted one row. On a shaped line this is worse than a wasted run, because the header comment says that the shaped rows then share the line, so their times are not those of a row running alone. With `-1`, or with a number one past `rows.size()`, no index matches and `chosen` stays empty. The program then probably prints no row and still ends as a success, which a script would take for a completed measurement.

I separate the two cases by `argc` and no longer let a value stand for "all". Without an argument, every index is appended in order, as today. With one, I ask `toInt` for its success flag and require a number from 1 to `rows.size()`; a valid number n selects index n - 1, the same row as before. So `3` still runs the third row, while `3x` and `-1` both reach the refusal. Only checking the range would not be enough, since a failed conversion would be rejected merely because 0 lies outside the range, and the condition would not say so. Falling back to all rows with a warning would still start the long run that nobody asked for.

The refusal prints a usage line and then the numbered row names to stderr. The numbers exist only as positions in `rows`, so without that list the person would have to count entries in the source or read them off the results of a full run. Building it from `rows` itself keeps it right when a row is added or moved. It returns 1 before the thread pool is sized and before any run is queued. Two accepted forms change on purpose: an explicit `0`, which today means every row, is refused because it is no row's number, and so is a second argument, which today is dropped silently. The header comment has to state the new behaviour, since it describes only the valid forms.

A check should pin down that no argument selects all rows, that 1 and `rows.size()` select the first and last, and that `0`, `-1`, `rows.size() + 1`, `3x`, an empty argument and `1 2` each give exit code 1 with the list on stderr and no row's outcome on stdout.

@@ -9,7 +9,8 @@
 //     build/bench/bench_slow_link 1'
 // With a row's number it runs that row alone; without, every row at once,
 // each on its own pool thread (the shaped rows then share the line). Prints
-// each row's outcome and time.
+// each row's outcome and time. Any other argument runs no row: the rows and
+// their numbers go to stderr, and the exit code is 1.
 #include "CloudFixture.h"
 
 #include "AlibabaCloudReq.h"
@@ -176,10 +177,21 @@
         {"conversion answer, one byte a second", [&] { return outcomeOf(HttpReq::instance()->recvPPT(slides)); }},
     };
     QList<int> chosen;
-    const int only = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (only == 0 || only == i + 1)
+    if (argc < 2) {
+        for (int i = 0; i < rows.size(); ++i)
             chosen.append(i);
+    } else {
+        // A mistyped number must not pass for "every row" or for a run of none.
+        bool isNumber = false;
+        const int number = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || number < 1 || number > rows.size()) {
+            std::fprintf(stderr, "usage: bench_slow_link [row]\n"
+                                 "without a row, every row runs at once; the rows are:\n");
+            for (int i = 0; i < rows.size(); ++i)
+                std::fprintf(stderr, "%2d %s\n", i + 1, rows.at(i).name);
+            return 1;
+        }
+        chosen.append(number - 1);
     }
     QThreadPool::globalInstance()->setMaxThreadCount(rows.size() + 2);
     QList<QFuture<QString>> runs;
